A block selection argument with a mistake in its list still comes back as something to carry out. For "1,0-3,7-5" the fault about the start and end block is noted. Yet the value still holds an action that selects blocks 0 to 3, and a device check for those blocks. A faulty list should stand for nothing: no action and no device check, whichever item is wrong. The faults should still be noted with their present texts. Correct lists, and a first value that is merely doubted, must work as they do today. Otherwise half of what the user typed can pass for the whole.

`readListItem` answers one question with its `bool`: whether another item follows. It returns false when `readNumber` fails, when the start block lies above the end block, and also when the last correct item has been read and no comma stands behind it. So a finished list and a broken list look the same to whoever calls it.

`OPTION_TargetSelBlocks` runs `while (readListItem(ranges))` until that false arrives and then builds its result without any further question. The ranges pushed before the mistake are still in the vector, so they go into both lambdas. The fault itself has been noted, but the returned `ArgumentValue` looks just like that of a shorter, correct list.

Take "1,0-3,7-5". The first number gives `enable` 1, and the first item pushes the range 0 to 3 and returns true because a comma follows. The second item reads 7 and 5, notes "Start block must be <= end block" and returns false. Under the present lines the result has an `apply` that selects blocks 0 to 3 and a `misfit` that checks this same range. Under the new lines the second item reports itself as faulty, and the result has neither.

"0,2,4;6" goes wrong in another branch. Block 2 is pushed, and then the semicolon behind the 4 makes `readNumber` fail with "Illegal separator". Today the value would clear block 2. Afterwards it does nothing, and the fault text is the same. With "1,7-5" no range is pushed at all, yet today there is still an action over an empty vector, which should not exist either.

Whoever has the argument read reports the faults and probably refuses the line before calling `apply`, so I do not claim that blocks are really changed by a broken list today; that still has to be checked in the caller. The value is wrong in any case. The header of the value getters says that a caller goes no further once the value error is set, and this function does go further. The leftover `misfit` is also a trap: on a device with two blocks it would complain about block 3 of a list that is already refused for its syntax.

The smallest idea would be to ask `CMDLINE_ValueError()` after the loop. That is not enough, because it tells whether the last getter failed. In "7-5" both numbers are read well and the fault is noted by `readListItem` itself, and an illegal separator is refused by a look ahead, probably before any getter has run on that number. Asking `CMDLINE_Faults(false)` whether it is empty would cover these cases, but it ties the reader to everything noted for the argument so far, rather than to the list it has just read. Clearing `ranges` on a fault is no better, since an empty vector would still be wrapped in an action.

So I let `readListItem` say which of three things happened: another item follows, the list ends, or the item is faulty. A small enum, `ListStep`, states that plainly, where a second `bool` or an out parameter would be easy to mix up. The loop moves into `readBlockList`, which returns the ranges only when the last step is the end of the list, and none when it is faulty. `OPTION_TargetSelBlocks` then has one test to make, and an empty `ArgumentValue` to return. That is already a legal value, since both functions default to none, and an absent `apply` is documented as nothing to be done.

The order of reading stays as it is. Reading stops at the first faulty item, as before, so no argument gains or loses a fault text from this function. A comma at the very end leads to one more `readListItem`, whose number is missing; the getter most likely sets the value error there, which makes the list faulty, where today the ranges before that comma would be kept. The doubt about a first value other than 0 or 1 is noted before the list is read and does not make it faulty, so "2,0-3" still selects blocks 0 to 3.

The comments need care as well. The one above `readListItem` and the one at its final return describe the old meaning of false, and the one in front of the loop refers to it. The comment at the top of the file should also state the rule that a fault leaves neither an action nor a misfit check, while a doubt removes neither, because that is what a reader of the next option has to keep to.

A test should read "1,0-3,7-5" and "0,2,4;6" and expect an empty `apply`, an empty `misfit` and the existing fault texts. It should also pin the good side: "1,1,3-5" still gives an action and a check for block 1 and blocks 3 to 5, and "2,0-3" keeps both beside its doubt.

@@ -4,6 +4,7 @@
  * through the getters of cmdline_values.h, which note faults and doubts; nothing changes while
  * reading. Password, target device and block selection have readers of their own. Other settings
  * go through OPTION_Read as a serial device name or as a hex or decimal number within a range.
+ * An argument with a fault gets neither action nor misfit check; a doubt takes neither away.
  */
 #include "shell/cmdline_options.h"
 
@@ -57,29 +58,49 @@
                       static_cast<long long>(range.first < 0 ? range.first : range.last), count);
 }
 
-// One "B" or "B1-B2" of the list. False when the list ends here.
-bool readListItem(std::vector<BlockRange>& ranges) {
+// What comes behind an item of the block list.
+enum class ListStep {
+    more,   // a comma, so another item has to follow
+    end,    // nothing, the list is complete
+    faulty, // the item itself is wrong, which has been noted; the rest is not read
+};
+
+// Reads one "B" or "B1-B2" of the list and adds it to `ranges` unless it is faulty.
+ListStep readListItem(std::vector<BlockRange>& ranges) {
     BlockRange range;
     if (!readNumber(range.first, ",-", "Illegal separator")) {
-        return false;
+        return ListStep::faulty;
     }
     // A single "B" is the range B to B.
     range.last = range.first;
     char next = CMDLINE_GetChar();
     if (next == '-') {
         if (!readNumber(range.last, ",", "Separator has to be ,")) {
-            return false;
+            return ListStep::faulty;
         }
         next = CMDLINE_GetChar();
     }
     if (range.first > range.last) {
         CMDLINE_Fault("Start block must be <= end block");
-        return false;
+        return ListStep::faulty;
     }
     ranges.push_back(range);
-    // True only when a comma follows, so "1,3-5" gives {1,1} and {3,5}; a missing or wrong next
-    // number ends the list.
-    return next == ',';
+    // readNumber has let nothing but a comma or the end of the text stand behind the item.
+    return next == ',' ? ListStep::more : ListStep::end;
+}
+
+// The whole list: "1,3-5" gives {1,1} and {3,5}. None when one of its items is faulty, however
+// many good ones stand before it.
+std::optional<std::vector<BlockRange>> readBlockList() {
+    std::vector<BlockRange> ranges;
+    ListStep step = ListStep::more;
+    while (step == ListStep::more) {
+        step = readListItem(ranges);
+    }
+    if (step == ListStep::faulty) {
+        return std::nullopt;
+    }
+    return ranges;
 }
 
 // Those before one that the device lacks are set.
@@ -220,10 +241,12 @@
     if (enable != 0 && enable != 1) {
         CMDLINE_Doubt("The first value has to be 1, to select the blocks behind it, or 0");
     }
-    std::vector<BlockRange> ranges;
-    // The list is read until readListItem returns false.
-    while (readListItem(ranges)) {
-    }
-    return {[ranges, enable] { selectBlocks(ranges, enable != 0); },
-            [ranges](const DeviceRecord& device) { return blocksMisfit(ranges, device); }};
-}
+    const std::optional<std::vector<BlockRange>> list = readBlockList();
+    // The good items before a faulty one are not what the user asked for, so they are neither
+    // applied nor checked against a device.
+    if (!list) {
+        return {};
+    }
+    return {[ranges = *list, enable] { selectBlocks(ranges, enable != 0); },
+            [ranges = *list](const DeviceRecord& device) { return blocksMisfit(ranges, device); }};
+}
